On non-Windows systems, the check for whether a program can be started gives wrong answers. It accepts a folder that carries the program's name, so the user gets no error although nothing can run. When PATH is not set at all, it looks only in the current folder and rejects installed programs. The check should accept only runnable files and, without PATH, search the system's default folders.

OnSearchPath promises to say whether `program` names an executable file, but its only test is access with X_OK. On a folder, that permission means the folder can be entered, so nearly every folder passes. The same test serves both branches: a program given with a "/" and a candidate built from one entry of PATH. Take PATH=/home/u/tools, where /home/u/tools/xdg-open is an ordinary folder with mode 755. Today the function returns true for "xdg-open", although the system refuses to execute a folder. The launch that follows then probably fails in the child process, where this program does not notice it.

The second fault is the handling of a missing PATH. The expression `path ? path : ""` treats an unset variable like an empty one, and an empty entry is read as ".". So with PATH unset and the program at /usr/bin/xdg-open, the only candidate is ./xdg-open and the answer is false. The execvp family behaves differently: without PATH it falls back to a default list, usually /bin and /usr/bin. I expect wxExecute to start programs through that family, so the check can reject something that would have started. The error text about the search path, which the window tests rely on, is then misleading.

For the first fault I want one predicate that requires a regular file as well as execute permission, used in both branches so that they cannot drift apart. std::filesystem::is_regular_file follows symbolic links, which matters because installed programs are often links. I use its error_code overload, so an unreadable or missing entry counts as "not a program" and the search goes on instead of throwing. In the example above the answer becomes false, unless a later entry of PATH holds a real executable.

For the second fault I could hard-code "/bin:/usr/bin", but the system already publishes its standard list through confstr with _CS_PATH, and unistd.h is included for access anyway. The length that confstr reports includes the terminating null, so that character has to be dropped, or it would become part of the last folder's name. If the system reports no value, the list stays empty and the search covers the current folder, as it does now. The list is then an owned string, so it must be kept in a local variable for as long as the string_view walks over it. With PATH unset and a default of /bin:/usr/bin, /usr/bin/xdg-open is now found.

A PATH that is set but empty must keep its present meaning, the current folder, and so must empty entries between colons. Tests should pin down four cases: a folder named like the program is rejected, a real executable in a later entry is still found behind such a folder, a link to an executable is accepted, and an unset PATH finds a program that lives in the default folders.

@@ -18,18 +18,37 @@
 namespace {
 
 #ifndef _WIN32
+// Whether the system can run `file`: a regular file, itself or through a link, with
+// execute permission. That permission alone says too little: a folder has it too.
+bool IsProgramFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The folders to search for programs, with ":" between them: those of PATH, or the
+// system's default ones when PATH is not set. A PATH set to nothing stays empty.
+std::string SearchFolders() {
+  if (const char* path = std::getenv("PATH")) return path;
+  const size_t size = ::confstr(_CS_PATH, nullptr, 0);  // counts the closing null
+  if (size == 0) return "";
+  std::string folders(size, '\0');
+  ::confstr(_CS_PATH, folders.data(), folders.size());
+  folders.pop_back();
+  return folders;
+}
+
 // Whether `program` names an executable file: as a path when it holds a "/", else
-// in one of the folders of PATH.
+// in one of the folders of SearchFolders().
 bool OnSearchPath(const std::string& program) {
-  if (program.find('/') != std::string::npos) return ::access(program.c_str(), X_OK) == 0;
-  const char* path = std::getenv("PATH");
-  std::string_view folders = path ? path : "";
+  if (program.find('/') != std::string::npos) return IsProgramFile(program);
+  const std::string path = SearchFolders();
+  std::string_view folders = path;
   for (;;) {
     const size_t colon = folders.find(':');
     const std::string_view folder = folders.substr(0, colon);
     const std::filesystem::path candidate =
         std::filesystem::path(folder.empty() ? std::string_view(".") : folder) / program;
-    if (::access(candidate.c_str(), X_OK) == 0) return true;
+    if (IsProgramFile(candidate)) return true;
     if (colon == std::string_view::npos) return false;
     folders.remove_prefix(colon + 1);
   }
